The tests for FindCommandLineArg try a lookup on an empty command line but not on one with more options than the table holds. Cover that case too: the last stored option must be found with its value, and options beyond the limit must not be found, so that an off-by-one error at the limit is caught.

The last lookup check parses an empty line and expects a null pointer for "@". That covers the lower extreme of the table, and the upper extreme deserves the same care. CommandLineTable has kCommandLineArgs + 1 entries, which is eleven: ten records and one slot for kArgEndMarker. A lookup loop over such an array is easy to get wrong by one, either by stopping before the tenth record or by accepting something behind it.

I want a line of options with distinct keys, because positional words all share the key "@" and a lookup would only return the first of them. With keys k0, k1 and so on, and values v0, v1 and so on, each record can be asked for by name, and the returned value shows which record was hit. Writing twelve options out as one literal would be long and hard to count, so a small helper next to the other test helpers builds the line from a count. The table still comes from ParseCommandLine and is not filled by hand, so the test relies on the real layout, including the end marker.

With twelve options, k0 to k9 fill the ten records, and k10 and k11 find no room. Looking up k9 must therefore give a record with the value v9, while k10 and k11 must both give null. If the lookup stopped one record early, k9 would come back as null. At present the empty line gives null for "@", and that check would still pass with such a mistake, because there is no record to miss.

The k9 pointer needs ASSERT_NE before its value is read, so that a failure ends the test instead of dereferencing null. The two missing keys can use EXPECT_EQ, since nothing depends on them afterwards. The header already promises the first valid record with an equal key, or null, so the parser and the lookup need no change. The empty-line check stays as it is.

@@ -27,6 +27,15 @@
         out.emplace_back(arg.key, arg.value);
     }
     return out;
+}
+
+// Builds a line of count options with distinct keys: /k0=v0 /k1=v1 and so on.
+std::wstring OptionLine(int count)
+{
+    std::wstring line;
+    for (int i = 0; i < count; ++i)
+        line += L"/k" + std::to_wstring(i) + L"=v" + std::to_wstring(i) + L" ";
+    return line;
 }
 
 struct ParseCase {
@@ -116,4 +125,15 @@
     EXPECT_EQ(zrx::FindCommandLineArg(zrx::ParseCommandLine(L""), L"@"), nullptr);
 }
 
+TEST(FindCommandLineArg, ReachesTheLastRecordOfAFullTable)
+{
+    // The options k0 to k9 fill the ten records; k10 and k11 find no room.
+    auto table = zrx::ParseCommandLine(OptionLine(12));
+    const auto* last = zrx::FindCommandLineArg(table, L"k9");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, L"v9");
+    EXPECT_EQ(zrx::FindCommandLineArg(table, L"k10"), nullptr);
+    EXPECT_EQ(zrx::FindCommandLineArg(table, L"k11"), nullptr);
+}
+
 } // namespace
